When the classic map grid redraws, it hides and re-shows the unlock buttons once for every open map, so buttons of already open maps are switched on and straight off again. OnEnable also hides the same buttons itself beforehand. Each redraw should settle the unlock buttons a single time, with the same button left showing at the end, so the logic is easier to follow and no button is activated needlessly.

The unlock buttons are handled in more places than they need. OnEnable hides every entry of add_btn and then calls refresh. For each open map, refresh calls show_unlock_button(i + 1), which hides every entry again and shows one. The final state is right only because the last call wins, and the comment above refresh has to explain exactly that. The intermediate calls do real work too: SetActive(true) runs on a button that the next iteration hides, so any component on that button probably gets OnEnable and OnDisable for nothing.

What refresh really needs is one number, the map after the highest open one. The loop already visits the maps in ascending order, so assigning i + 1 to a local next_map leaves the right value when the loop ends, and a single show_unlock_button call can follow it. Since that call now always happens and always begins by hiding the buttons, the loop in OnEnable becomes redundant and can go. I leave the test for a stored 1 alone, because which maps count as open is not in question here.

Take maps 0 to 2 open and six entries in add_btn. At present, OnEnable hides six entries, then refresh passes 1, 2 and 3 to show_unlock_button, which hides all six each time and switches on buttons 1, 2 and 3 in turn. Only button 3 remains. With the new lines, next_map ends at 3, the six entries are hidden once and only button 3 is switched on. With maps 0 to 5 open, next_map is 6, which exceeds last_map, so no button shows, as today.

The case that needs care is no open map among levels, for instance when levels is empty. At present show_unlock_button is never called then, and the hiding in OnEnable leaves no button visible. Now it is called with 0, which without a further check would show add_btn[0]. The condition therefore also requires map > 0. A gap in the open maps behaves as before: with maps 0 and 2 open, the result is still button 3. I considered a single loop that gives each button its final state directly, but if two entries ever referred to the same object, a later entry could switch off the one just shown. Hiding first and showing afterwards keeps the present result in that case too.

A test should pin down which button is active after OnEnable for one open map, for several, for a gap and for all six, plus the empty levels case, where no button may show. It is also worth counting activations on a component attached to button 1 while maps 0 to 2 are open: that count should stay at zero. One small difference remains: if refresh runs through watch_add_unlock while no map in levels is open, it now hides the buttons instead of leaving them untouched. They should already be hidden at that point, since OnEnable has the same effect.

@@ -42,9 +42,6 @@
 
 void Classic_mode_selection::OnEnable() {
     set_active(Select_Button, false);
-    for (const engine::Ref<engine::GameObject>& button : add_btn) {
-        set_active(button, false);
-    }
     if (!Prefs::HasKey(kClassicLevelUnlockKey)) {
         Prefs::SetInt(classic_unlock_key(0), 1);
     }
@@ -107,26 +104,28 @@
     menu::menu_plain_layout();
 }
 
-// Open maps lose their outline and lock; locked maps are left as they are. Each open map also
-// moves the unlock button on, so the last call decides: with maps 0 to 2 open, the button of map 3
-// remains.
+// Open maps lose their outline and lock; locked maps are left as they are. The unlock buttons are
+// settled once, after the loop: with maps 0 to 2 open, the button of map 3 shows.
 void Classic_mode_selection::refresh() {
+    int next_map = 0; // the map after the highest open one; 0 while no map is open
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         if (Prefs::GetInt(classic_unlock_key(i)) == 1) {
             show_child(levels[i], 0, false);
             show_child(levels[i], 1, false);
-            show_unlock_button(i + 1);
+            next_map = i + 1;
         }
     }
+    show_unlock_button(next_map);
 }
 
-// Only the unlock button of the map after the highest open one shows.
+// Hides every unlock button, then shows the one of `map` if there is one to offer.
 void Classic_mode_selection::show_unlock_button(int map) {
     for (const engine::Ref<engine::GameObject>& button : add_btn) {
         set_active(button, false);
     }
-    // Once map 5 is open the call arrives with 6, and no button is shown.
-    if (map <= last_map && map < static_cast<int>(add_btn.size())) {
+    // The call arrives with 0 while no map is open and with 6 once map 5 is open; neither shows a
+    // button.
+    if (map > 0 && map <= last_map && map < static_cast<int>(add_btn.size())) {
         set_active(add_btn[map], true);
     }
 }
